When a sound column is moved or pasted into another scene, it keeps the asset and asset index of the scene it came from. The new scene never lists the sound. Because a saved column holds the index instead of the path, it can come back with a different sound, or with none. A column carried into another scene should belong to that scene's sound assets, using the entry already listed for its file if there is one. Its offset should also agree with the new scene's frame rate. Columns that stay in their scene should keep their asset.

The trouble starts in bind_asset. Its first statement returns as soon as asset_ is not null, before the column even looks up the asset manager of the scene it is in. That suits a column that stays where it is, but the test asks only whether the column has an asset, not whose asset it is. A column that arrives from another scene already has one, so set_parent calls bind_asset(false) and nothing happens.

Columns arrive that way by two routes. One is a move, where the same object gets a new parent. The other is a copy, because the copy constructor takes over both asset_index_ and asset_ from the other column. In both cases the pointer and the index still refer to the list of the first scene.

The consequence shows up after saving. The comment at the top of the file says that current streams hold the asset index and not the path, and that the path comes back with the binding. An index is only meaningful in the list it was taken from, so a column that carries a foreign index into a saved scene has nothing reliable to come back from.

Take a column with the path /snd/step.wav, bound under index 4 in its first scene. It is pasted into a scene whose sound list holds /snd/rain.wav under 0 and /snd/step.wav under 1. Under the present lines asset_ is not null, so bind_asset returns and asset_index_ stays 4. When that scene is saved and read again, index 4 finds no asset, the path is empty, and the column is silent. If the second scene did have a sound under 4, the column would come back playing that one instead.

With the new lines, bind_asset fetches the manager first and asks it for the sound under asset_index_. The answer for 4 is not the asset the column holds, so the column drops both the asset and the index and is bound by its path. The search finds /snd/step.wav under 1, asset_index_ becomes 1, and that is a number the second scene can resolve when it is read again.

To decide whether the asset is foreign, I compare the pointer from asset_for with asset_. This needs no extra member to remember the scene, and the class declaration can stay as it is. It also leaves an ordinary column alone: within its own scene, asset_for gives back the very asset it was bound to, and the function returns as it does today. The cost is one lookup per call, so the old remark that repeated calls cost nothing has to go.

The simplest alternative would be to clear asset_ and asset_index_ in the copy constructor. That would not help a moved column, which is never copied. It would also make a copy pasted within one scene add a second entry for the same file, where today it shares the original's asset. Clearing them in set_parent has the same drawback for every move between columns of one sheet. The check belongs in bind_asset, where the current scene's list is at hand.

Dropping the binding and calling add would be enough to make the index valid, but QORAssetManager::add always enters a new asset. Cutting a column out of one scene, pasting it into another and then taking it back would leave an additional entry behind at each step. So a carried column first looks for an entry that already names its file, and add is called only when there is none. A column bound from a path for the first time, or after set_path, still gets a new entry as it does now, because nothing about those cases is wrong.

The search tries the old index before going through the list. This matters if a scene's asset list is rebuilt with the same ids: every pointer is then new, yet index 4 may still name the same file. If the list happens to hold two entries for that file, the column keeps its own instead of sliding to the first one. The file has to match as well, so an index that names another sound in the new scene is not accepted.

For the comparison I use QORFileReference and its universal path, since that form names a file independently of the machine, and the text in path_ may differ from the reference's local form. When either reference has no universal path, the local paths are compared instead, and an empty local path matches nothing. The reference is filled with alerts turned off, because a paste should not put conversion messages in front of the user.

The offset needs attention for the same reason. The column counts in frames and the track in seconds, and set_parent leaves a track that is already open as it is. Suppose the offset was set to 12 frames in a scene at 24 frames a second, which gives the track 0.5 s, and the column then moves to a scene at 12. Today the track stays at 0.5 s, so offset() says 12 while offset_frames() says 6. Calling exchange_offset when the foreign asset is dropped gives the track 1 s, and both answers are 12. If the offset was never set on the column, the track keeps its 0.5 s and the column takes 6 frames. Without an open track the call returns at once, and the later open_track does the exchange.

A column outside any sheet needs no special treatment. There is then no manager, so bind_asset returns before it compares anything and the column holds on to its asset. That is useful for a cut column that is put back into the same scene, since the comparison then succeeds and nothing changes. If a carried column has an empty path, it ends up unbound with index -1, which is more honest than a number from another list.

mark_assets_used should go through the same check, because marking an asset of another scene does nothing for the scene being marked. I do not know whether set_parent reaches the track when a whole column or sheet is handed over, so binding again before the mark covers that case as well. A column without any asset still returns immediately, so marking does not begin to bind columns that were unbound before.

Tests should use two asset managers whose sound lists differ. One should paste a bound copy into the second scene and check that its index names the entry already there and that the number of sounds has not grown. Another should use a file the second scene lacks and expect exactly one new entry. A third should move a column with an open track between scenes at 24 and 12 frames a second, with the offset set and not set, and a last one should move a column within one scene and expect the same asset pointer.

@@ -5,6 +5,11 @@
  * track to column. The column counts offsets in frames and the track in seconds, so the scene's
  * frame rate converts between them. Current streams hold the asset index and not the path, which
  * comes back with the binding.
+ *
+ * An index counts only in the asset list it was taken from. A column moved or copied into another
+ * scene therefore gives up the asset it came with and is bound by its path to an asset of the new
+ * scene: the one listed there for the same file, or else a new one. The offset is exchanged once
+ * more at that point, as the new scene may run at another frame rate.
  */
 #include "SoundSubColumn.h"
 
@@ -30,6 +35,29 @@
 namespace {
 SoundSubColumn::GraphLookup graph_lookup = nullptr;
 constexpr double kDefaultFrameRate = 24.0;
+
+// Whether two references name the same file. Universal paths are compared where both references
+// have one, since they do not depend on how this machine spells the path; otherwise the local
+// paths decide, and an empty one matches nothing.
+bool same_file(const QORFileReference& a, const QORFileReference& b) {
+    if (!a.is_empty() && !b.is_empty()) return a.universal_path() == b.universal_path();
+    return !a.local_path().is_empty() && a.local_path() == b.local_path();
+}
+
+// The sound asset that the list already holds for the file at path, or null. The asset under
+// preferred_id is tried first: when a scene's list was made again under the same ids, a column
+// keeps its own entry even if an earlier one names the same file.
+BaseSceneAsset* listed_sound(const QORAssetManager& assets, const QORString& path, int preferred_id) {
+    QORFileReference wanted;
+    // No alerts: moving a column is no occasion to ask about its path.
+    wanted.set_path(path, false);
+    BaseSceneAsset* preferred = assets.asset_for(preferred_id, kSoundAssets);
+    if (preferred != nullptr && same_file(wanted, preferred->file())) return preferred;
+    for (BaseSceneAsset* sound : assets.assets(kSoundAssets)) {
+        if (same_file(wanted, sound->file())) return sound;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SoundSubColumn::SoundSubColumn(const QORString& path) : path_(path) {}
@@ -40,6 +68,8 @@
       offset_(other.offset_),
       offset_set_(other.offset_set_),
       mute_(other.mute_),
+      // Index and asset go together: within one scene the copy shares the asset, and in another
+      // scene bind_asset sees from the pair that they are not of its list.
       asset_index_(other.asset_index_),
       asset_(other.asset_) {}
 
@@ -89,10 +119,24 @@
 }
 
 void SoundSubColumn::bind_asset(bool refresh_track) {
-    // A bound asset stays until set_path clears it, so repeated calls cost nothing.
-    if (asset_ != nullptr) return;
+    // Outside a scene there is no list to compare with, so a column that was taken out keeps its
+    // asset and may return to the same scene unchanged.
     QORAssetManager* assets = RasterSeqSubColumn::asset_manager_of(this);
     if (assets == nullptr) return;
+    // The index the column had in another scene's list; -1 for a column that was not carried over.
+    int carried_index = -1;
+    if (asset_ != nullptr) {
+        // An asset of this scene's list stays until set_path clears it. Only the pointers are
+        // compared, as the column's asset may belong to another scene.
+        if (assets->asset_for(asset_index_, kSoundAssets) == asset_) return;
+        // In this list the old index names some other sound or none, so it must not be looked up
+        // below as a stored index is; the path decides instead.
+        carried_index = asset_index_;
+        asset_ = nullptr;
+        asset_index_ = -1;
+        // A track that is already open was given its seconds at the other scene's frame rate.
+        exchange_offset();
+    }
     if (asset_index_ >= 0) {
         asset_ = assets->asset_for(asset_index_, kSoundAssets);
         if (asset_ != nullptr && asset_->replaced()) {
@@ -110,7 +154,10 @@
     // Returning here leaves an index that found no asset in place, so a later call can try it
     // again.
     if (path_.is_empty()) return;
-    asset_ = assets->add(path_, kSoundAssets);
+    // A carried column takes the entry this scene has for its file, so that moving it back and
+    // forth does not add one each time. Any other path gets an entry of its own.
+    if (carried_index >= 0) asset_ = listed_sound(*assets, path_, carried_index);
+    if (asset_ == nullptr) asset_ = assets->add(path_, kSoundAssets);
     asset_index_ = asset_ != nullptr ? asset_->id() : -1;
 }
 
@@ -120,7 +167,9 @@
 }
 
 // At 24 frames a second a set offset of 6 frames gives the track 0.25 s; without one, a track
-// offset of 0.5 s gives the column 12 frames.
+// offset of 0.5 s gives the column 12 frames. bind_asset calls this again for a column carried into
+// another scene: at 12 frames a second, 12 set frames then give the track 1 s instead of 0.5 s,
+// while an offset that was never set stays 0.5 s in the track and gives the column 6 frames.
 void SoundSubColumn::exchange_offset() {
     if (track_ == nullptr) return;
     if (offset_set_)
@@ -132,7 +181,8 @@
 void SoundSubColumn::set_parent(SubColumn* column) {
     SubColumn::set_parent(column);
     // Binding must come before the path is tested, since a column read by index gets its path only
-    // here.
+    // here. A column that comes from another scene also changes to this scene's asset here; a track
+    // that it has open stays open, with its offset brought in step by the binding.
     bind_asset(false);
     if (track_ != nullptr || xsheet() == nullptr || path_.is_empty()) return;
     open_track();
@@ -187,6 +237,10 @@
 }
 
 void SoundSubColumn::mark_assets_used() {
+    if (asset_ == nullptr) return;
+    // The mark has to reach the list of the scene the column is in now, so an asset of another
+    // scene is exchanged first. An unbound column is left unbound.
+    bind_asset(false);
     if (asset_ != nullptr) asset_->set_in_use(1);
 }
 
